`differenceOf` works out the lists of differing faces separately for the reference and the compare body. Removed patches, added patches and both halves of the changed pairs each get their own collecting statement, and each list then needs its own sort. The rule for turning patches into a list of face ordinals is therefore spread over several statements that must agree for both bodies, and a later change can easily reach one side and miss the other. Please have that rule stated once and used for both bodies. `referenceFaces` and `compareFaces` must keep exactly their present contents and ascending order.

`differenceOf` fills `referenceFaces` and `compareFaces` with the ordinals of the faces that differ. It has a local lambda `collect` that appends the faces of one patch to a list. It calls that lambda in a loop over `matching.removed`, in another loop over `matching.added`, and twice more in a loop over `matching.changed`. Two `std::sort` calls at the end put the lists in ascending order.

The weakness is that `collect` covers only part of the rule. A finished list consists of the ordinals of all faces of the chosen patches, sorted. The lambda handles one patch, while the looping and the sorting are left to the surrounding code, which has to do them for each side. Each of the four `collect` calls must also pair the right `FaceSet` with the right output list. The lambda takes the list as `auto&`, and both lists are vectors of the same type, so swapping them by mistake would compile.

I want one function that does the whole job for one body: it takes a `FaceSet` and the numbers of some patches, and returns the sorted ordinals. I call it `ordinalsOf` and put it just above `differenceOf`. What remains in `differenceOf` is the question of which patches belong to which side. The reference side starts with a copy of `matching.removed`, the compare side with a copy of `matching.added`, and a single loop over `matching.changed` adds `changed.reference` to the former and `changed.compare` to the latter. After that, there is one call of `ordinalsOf` for each body.

I considered keeping the lambda and moving the sort into it, but then it would sort after every patch and the loops would still be there twice. Another option is a helper that takes the changed pairs as well, with a pointer to member that selects `reference` or `compare`. That would hide the copying of the patch lists, but it makes the helper harder to read and ties it to `FacePair`. Two plain lists of patch numbers are easier to follow. The copies are needed because `matching` is a const reference into the pair and its lists must stay as they are. They hold one number per removed or added patch, which is no more than the face lists that are built anyway hold.

As an example, suppose `matching.removed` is {2}, `matching.added` is empty, and `matching.changed` holds one pair with `reference` 0 and `compare` 1. In the reference set, patch 2 has face 5 and patch 0 has faces 0 and 3; in the compare set, patch 1 has face 1. Let every ordinal equal its face number. Today `referenceFaces` is collected as 5, 0, 3 and sorted to 0, 3, 5, while `compareFaces` becomes 1. With the new code the patch lists are {2, 0} and {1}, and `ordinalsOf` returns 0, 3, 5 and 1, so both results are the same as before.

The sort has to come after the translation into ordinals, because a set's face numbers need not rise in step with the ordinals. If a single removed patch has faces 0 and 1 with ordinals 4 and 1, the present code gives 1, 4. `ordinalsOf` sorts the translated values and gives 1, 4 as well. Sorting the patch or face numbers beforehand would not be enough. When a side has no differing patches, its list of patch numbers is empty and the function returns an empty vector, which matches the untouched default member of today.

The face counts and `largestDeviationMm` are computed before the lists and do not depend on them, so they stay as they are. `compareBodies` keeps its signature, and its callers in the face report and the tests have nothing to adapt. The file now names `std::vector` and `std::uint32_t` in a function signature of its own, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin down a pair of bodies that has a removed or added patch as well as a changed one, and compare both lists with the expected ascending ordinals. It is also worth running the same pair the other way round and checking that the two lists change places. That would catch a mix-up of the sides, which is the mistake that this structure is meant to make less likely.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <BRepBuilderAPI_Transform.hxx>
 #include <Standard_Failure.hxx>
@@ -43,6 +45,19 @@
     return all ? factor : 1.0;
 }
 
+/// The ordinals, in the body's shape, of all faces of some patches; ascending.
+std::vector<std::uint32_t> ordinalsOf(const FaceSet& set,
+                                      const std::vector<std::uint32_t>& patches) {
+    std::vector<std::uint32_t> ordinals;
+    for (const std::uint32_t patch : patches) {
+        for (const std::uint32_t face : set.patches()[patch].faces) {
+            ordinals.push_back(set.ordinal(face));
+        }
+    }
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
+}
+
 BodyDifference differenceOf(const BodyPair& pair, const TimeLimit& limit) {
     const FaceMatching& matching = pair.matching;
     BodyDifference difference;
@@ -52,25 +67,15 @@
     difference.numbers.removedFaces = static_cast<std::int32_t>(matching.removed.size());
     difference.numbers.largestDeviationMm =
         largestDeviationMm(*pair.reference, *pair.compare, pair.motion, matching, limit);
-    // Turns a patch into the ordinals of its faces in the body's shape.
-    const auto collect = [](const FaceSet& set, std::uint32_t patch, auto& faces) {
-        for (const std::uint32_t face : set.patches()[patch].faces) {
-            faces.push_back(set.ordinal(face));
-        }
-    };
-    for (const std::uint32_t p : matching.removed) {
-        collect(*pair.reference, p, difference.referenceFaces);
+    // Changed patches list their faces on both sides.
+    std::vector<std::uint32_t> referencePatches = matching.removed;
+    std::vector<std::uint32_t> comparePatches = matching.added;
+    for (const FacePair& changed : matching.changed) {
+        referencePatches.push_back(changed.reference);
+        comparePatches.push_back(changed.compare);
     }
-    for (const std::uint32_t p : matching.added) {
-        collect(*pair.compare, p, difference.compareFaces);
-    }
-    // Changed patches list their faces on both sides.
-    for (const FacePair& changed : matching.changed) {
-        collect(*pair.reference, changed.reference, difference.referenceFaces);
-        collect(*pair.compare, changed.compare, difference.compareFaces);
-    }
-    std::sort(difference.referenceFaces.begin(), difference.referenceFaces.end());
-    std::sort(difference.compareFaces.begin(), difference.compareFaces.end());
+    difference.referenceFaces = ordinalsOf(*pair.reference, referencePatches);
+    difference.compareFaces = ordinalsOf(*pair.compare, comparePatches);
     return difference;
 }
 
